The update presenter's tests only see the package server answer a download normally and send everything. No case covers a server that answers with an HTTP error, never answers, or falls silent part-way, and none cancels a download after bytes have arrived or lets a user's check interrupt a running background download. Those are the moments when a wrong card or a leftover partial file is most likely. Please cover them: the failure card with its reason, an empty download folder, the update being offered again afterwards, and a cancelled download succeeding on the next attempt.

The download rows vary two things today: the signature in the feed and the bytes the server sends. The download test hands those bytes to setBody for packagePath, and nothing in a row can say which HTTP status accompanies them or whether the server stops sending. The three rows therefore cover a package that is accepted, one with a signature over other bytes, and one that is a byte too long. In all three the server does its part, and the refusal, if there is one, comes from judging what was received.

That leaves out failures on the server's side, although UpdateError has codes for them: notFound for 404 or 410, serverError for 5xx, and timedOut for a server that stays silent. The loopback server can already produce all of them, because its Response carries a status and a stallAfter count. The missing piece is only in this test, so I need no new test support outside it.

The cancellation test has a related gap. It taps "Abbrechen" directly after "Herunterladen", without waiting for the updater to receive anything. That is worth keeping, since a user can be that quick. However, its check that the download folder is empty says little about a partial file, because there may be none at that moment. A partly received body is the harder case, and it needs a server that holds back the rest.

The third gap concerns the background. The updater's contract says that a check the user asks for ends a download running in the background, and that the user then gets an ordinary check. For the presenter this means going from showing nothing to the running check's card and then to the found card. It is a short path with several ways to go wrong: a progress card for a download nobody asked for, no card at all, or a leftover file.

For the download rows I add two integer columns, status and stallAfter, and keep the served bytes as they are. A single column holding a whole Response would be shorter to declare, but each row would then have to build one first, and the difference between rows would be harder to read. Plain integers let a row say 404 or 20000 directly. The existing rows get 200 and -1, which are the Response defaults, so they should probably go on testing what they test now.

The response is assembled in one small helper, servePackage, because the download rows and both new tests need it. It takes the body, the status and the stall position and calls setResponse. The position for a part-way stall is the constant partOfPackage, 20000. stallAfter counts the head as well as the body, so somewhat fewer than 20000 package bytes arrive. That is still plenty to count as received and well short of the 50000 bytes the package has.

Take the row that stalls part-way. Under the present lines the served bytes go to setBody, so the whole package is sent and a valid signature leads to "Update heruntergeladen"; a stall cannot be expressed at all. Under the new lines the same bytes and the same signature go out with stallAfter at 20000. The server sends that much and then keeps the connection open in silence, and the expected card is "Update nicht möglich" with the text of timedOut. The folder must be empty even though the part that arrived was correct.

The 404 row shows why the message helper has to change too. Today message(UpdateError::notFound) builds the error from a code and an empty detail, so httpStatus keeps its default of 0. The real error carries the status of the answer, and statusText exists to put it into words, so the user's text probably contains it. With the optional second argument, message(UpdateError::notFound, 404) builds the error with 404 and compares like with like. Callers that pass only a code still get a status of 0.

For both error rows I serve the correct package bytes under the error status. A short error page would be more realistic, but it could also be refused for its length, and the row would then be less precise about the cause. With the right length and a valid signature, the status is the only thing wrong. If the downloader ever ignored it, the file would be saved and the row would fail clearly.

Time needs care. The default stall time is 30000 ms, which is longer than a test should wait. A helper on Session reads the current deadlines, sets only stall to 500 and writes them back. I leave the feed deadline, the speed window and the minimum speed alone, so that silence is the one limit that can end the download this quickly. The download test calls it only for rows that stall, and only once the found card is open, so neither the check itself nor a healthy download on a slow machine runs under the short limit.

For the part-way cancellation I write a separate test, cancelPartialDownload, because the existing one pins the immediate case and its strict check directly after the tap should stay. The new test waits until receivedBytes is above 0, confirms that the progress card still offers only "Abbrechen", and then cancels. The card must close and the updater must be free at once. The connection and the partial file may take a turn of the event loop to go, so I wait for those two.

The same test then serves the whole package and checks again. Because nothing was saved, the found card must offer "Später" and "Herunterladen" and not the folder of a file. Completing that download shows that the cancelled attempt left no state behind that spoils the next one, which an empty folder alone does not prove. At the end the folder must hold exactly the package, and the file manager must have been asked for the download folder once.

The background test turns automatic downloads on, starts a silent check and waits until the updater is downloading and has received bytes. No card may be open at that point. When the user then asks, the card of the running check must be there immediately, as it is for a user's check in general, and the outcome must be the offer to download. I leave the default stall time in place here, so that the stalled download cannot plausibly end by itself before the user's check ends it.

What these cases should pin down is what the user sees and what remains on disk, not how the downloader works inside. I therefore do not assert where a partial file lives while it grows, nor the wording of the progress text, since both are free to change. The German texts for failures come from UpdateError itself, so a reworded message does not break the rows. No program code has to change for this, because each expectation follows from the documented behaviour of Updater, UpdateError and the presenter.

@@ -63,11 +63,12 @@
     }
 };
 
-QString message(UpdateError::Code code)
+// httpStatus is the server's answer, for the errors that carry one.
+QString message(UpdateError::Code code, int httpStatus = 0)
 {
     // Builds the expected text from the error type itself with an empty detail, so rows compare
     // against the presenter's own wording.
-    return UpdateError{code, QString()}.message();
+    return UpdateError{code, QString(), httpStatus}.message();
 }
 
 QStringList downloadEntries()
@@ -95,6 +96,21 @@
         // only the display version and the signature vary between callers.
         return UpdateFeed::appcast({UpdateFeed::Entry{u"99.1"_s, shortVersion, m_server.url(packagePath).toString(),
                                                       m_payload.size(), signature}});
+    }
+
+    // A response that stops after this many bytes has sent its head and a part of the 50000-byte
+    // package.
+    static constexpr int partOfPackage = 20000;
+
+    // Serves the package with an HTTP status. After stallAfter bytes of the response the server falls
+    // silent and keeps the connection open; -1 sends everything.
+    void servePackage(const QByteArray& body, int status, int stallAfter)
+    {
+        LoopbackHttpServer::Response response;
+        response.status = status;
+        response.body = body;
+        response.stallAfter = stallAfter;
+        m_server.setResponse(packagePath, response);
     }
 
     // A shown window and an updater reading the test server's feed; checks report into the window.
@@ -117,6 +133,14 @@
         // Hosting the check in the session's window makes it a check the user asked for, which
         // shows cards.
         void check() { UpdateAlertPresenter::checkForUpdates(&updater, &window); }
+        // Requests started from now on end after half a second of silence. The other limits stay as
+        // they are, so only the silence can end a request that soon.
+        void shortenStallTime()
+        {
+            UpdateDeadlines deadlines = updater.deadlines();
+            deadlines.stall = 500;
+            updater.setDeadlines(deadlines);
+        }
         Card card() const { return Card(presenter); }
         // A card other than the running check's.
         bool showsOutcome() const { return card().alert && card().title() != u"Suche nach Updates …"_s; }
@@ -189,34 +213,52 @@
         QCOMPARE(card.buttons(), buttons);
     }
 
-    // "Herunterladen" shows the progress, then the saved file, and opens its folder; a refused download
-    // says why, opens nothing and leaves nothing in the download folder.
+    // "Herunterladen" shows the progress, then the saved file, and opens its folder; a download that is
+    // refused or that the server does not finish says why, opens nothing and leaves nothing in the
+    // download folder.
     void download_data()
     {
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("stallAfter"); // bytes of the response sent before silence; -1: all
         QTest::addColumn<QString>("failure"); // empty: saved
         const QByteArray signature = m_key.sign(m_payload);
-        QTest::newRow("verified") << signature << m_payload << QString();
+        QTest::newRow("verified") << signature << m_payload << 200 << -1 << QString();
         // A valid signature, but over other bytes than the served package.
-        QTest::newRow("bad signature") << m_key.sign("else") << m_payload << message(UpdateError::badSignature);
+        QTest::newRow("bad signature") << m_key.sign("else") << m_payload << 200 << -1
+                                       << message(UpdateError::badSignature);
         // The right bytes plus one extra byte, so the body no longer matches the length the feed
         // states.
-        QTest::newRow("wrong length") << signature << m_payload + "x" << message(UpdateError::lengthMismatch);
+        QTest::newRow("wrong length") << signature << m_payload + "x" << 200 << -1
+                                      << message(UpdateError::lengthMismatch);
+        // The right bytes under an error status, so the status is the only reason to refuse them.
+        QTest::newRow("missing") << signature << m_payload << 404 << -1 << message(UpdateError::notFound, 404);
+        QTest::newRow("server error") << signature << m_payload << 503 << -1
+                                      << message(UpdateError::serverError, 503);
+        // A server that never answers, and one that stops in the middle of the package.
+        QTest::newRow("silent server") << signature << m_payload << 200 << 0 << message(UpdateError::timedOut);
+        QTest::newRow("stalled part-way") << signature << m_payload << 200 << partOfPackage
+                                          << message(UpdateError::timedOut);
     }
     void download()
     {
         QFETCH(QByteArray, signature);
         QFETCH(QByteArray, served);
+        QFETCH(int, status);
+        QFETCH(int, stallAfter);
         QFETCH(QString, failure);
-        // An empty display version; only the signature and the served body matter for these rows.
+        // An empty display version; only the signature and the package's response matter for these rows.
         m_server.setBody(u"/feed.xml"_s, feed(QString(), signature));
-        m_server.setBody(packagePath, served);
+        servePackage(served, status, stallAfter);
         // Collects the file addresses the presenter asks to open, here the download folder.
         UrlRecorder fileManager(u"file"_s);
         Session session(this);
         session.check();
         QTRY_VERIFY(session.showsOutcome());
+        // Only after the check, so that the short limit applies to the download alone.
+        if (stallAfter >= 0)
+            session.shortenStallTime();
         session.card().tap(u"Herunterladen"_s);
         QCOMPARE(session.card().title(), u"Update wird heruntergeladen"_s);
         // While downloading, the card offers only cancelling.
@@ -366,13 +408,48 @@
         session.check();
         QTRY_VERIFY(session.showsOutcome());
         session.card().tap(u"Herunterladen"_s);
-        // Tapped right after starting the download, so it is cancelled before finishing.
+        // Tapped right after starting the download, as early as a user can; cancelPartialDownload
+        // waits for the first bytes.
         session.card().tap(u"Abbrechen"_s);
         QVERIFY(!session.presenter->currentCard());
         QVERIFY(session.updater.canCheckForUpdates());
         // A cancelled download leaves nothing in the folder and opens nothing.
         QCOMPARE(downloadEntries(), QStringList());
         QVERIFY(fileManager.opened.isEmpty());
+    }
+
+    // Cancelling a download that has received a part of the package closes its connection and leaves
+    // nothing behind; the next check offers the update again, and that download completes.
+    void cancelPartialDownload()
+    {
+        m_server.setBody(u"/feed.xml"_s, feed(QString(), m_key.sign(m_payload)));
+        servePackage(m_payload, 200, partOfPackage);
+        UrlRecorder fileManager(u"file"_s);
+        Session session(this);
+        session.check();
+        QTRY_VERIFY(session.showsOutcome());
+        session.card().tap(u"Herunterladen"_s);
+        // The server holds back the rest, so the download still runs once bytes have arrived.
+        QTRY_VERIFY(session.updater.receivedBytes() > 0);
+        QCOMPARE(session.card().title(), u"Update wird heruntergeladen"_s);
+        QCOMPARE(session.card().buttons(), QStringList{u"Abbrechen"_s});
+        session.card().tap(u"Abbrechen"_s);
+        QVERIFY(!session.presenter->currentCard());
+        QVERIFY(session.updater.canCheckForUpdates());
+        QTRY_COMPARE(m_server.openConnections(), 0);
+        QTRY_COMPARE(downloadEntries(), QStringList());
+        QVERIFY(fileManager.opened.isEmpty());
+
+        // The next attempt, from a server that sends the whole package.
+        m_server.setBody(packagePath, m_payload);
+        session.check();
+        QTRY_VERIFY(session.showsOutcome());
+        QCOMPARE(session.card().buttons(), (QStringList{u"Später"_s, u"Herunterladen"_s}));
+        session.card().tap(u"Herunterladen"_s);
+        QTRY_VERIFY(session.card().title() != u"Update wird heruntergeladen"_s);
+        QCOMPARE(session.card().title(), u"Update heruntergeladen"_s);
+        QCOMPARE(downloadEntries(), QStringList{u"tarn-backup-manager_99.1_amd64.deb"_s});
+        QCOMPARE(fileManager.opened, QList<QUrl>{QUrl::fromLocalFile(Updater::downloadFolder())});
     }
 
     // Background sessions show nothing, also when they download; a later user check offers the folder of
@@ -400,6 +477,30 @@
         QCOMPARE(fileManager.opened, QList<QUrl>{QUrl::fromLocalFile(Updater::downloadFolder())});
     }
 
+    // A check the user asks for ends a background download that is still running: the check's own card
+    // shows, then the update is offered as if nothing had been downloaded.
+    void userCheckEndsBackgroundDownload()
+    {
+        m_server.setBody(u"/feed.xml"_s, feed(QString(), m_key.sign(m_payload)));
+        servePackage(m_payload, 200, partOfPackage);
+        UrlRecorder fileManager(u"file"_s);
+        Session session(this);
+        session.updater.setAutomaticallyDownloadsUpdates(true);
+        session.updater.checkForUpdatesInBackground();
+        QTRY_VERIFY(session.updater.isDownloading() && session.updater.receivedBytes() > 0);
+        QVERIFY(!session.presenter->currentCard());
+
+        session.check();
+        QVERIFY(session.presenter->currentCard());
+        QCOMPARE(session.card().title(), u"Suche nach Updates …"_s);
+        QTRY_VERIFY(session.showsOutcome());
+        QCOMPARE(session.card().title(), u"Update verfügbar"_s);
+        QCOMPARE(session.card().buttons(), (QStringList{u"Später"_s, u"Herunterladen"_s}));
+        // The part already received is gone, and no folder was opened.
+        QTRY_COMPARE(downloadEntries(), QStringList());
+        QVERIFY(fileManager.opened.isEmpty());
+    }
+
     // Cards belong to the widget the check came from: hiding it (as a logout hides the main screen)
     // closes them, and while it is hidden no card shows, in no other window either.
     void cardsFollowTheirHost()
